The WAV refusal tests try only a few coarse kinds of damage, such as a header cut to ten bytes or a file with no RIFF header at all. They never try a cut inside the fmt chunk or inside the data chunk's header, nor an identifier with a single wrong byte, so a reader that checks too little could still pass. Please cover every file length that ends before the data chunk's header is complete, and a wrong byte at each position of the RIFF, WAVE, fmt and data identifiers. Each such file must give SA_ERR_MEDIA_FILE on an unconnected instance.

The refusal test takes malformed samples from RefusedFiles, writes each one to a TempFile and expects SA_ERR_MEDIA_FILE. The samples at the top of that function are coarse. notRiff is a chunk body without any RIFF header, and truncatedHeader is a good file resized to 10 bytes. They show that the library refuses obvious rubbish, but they say little about where the limit between a refused file and an accepted one lies.

The weak spot is a reader that is nearly right. One that ignores a short read of the data chunk's header would still refuse the 10-byte file, because that cut falls inside the RIFF header. One that compares only three characters of an identifier would still refuse notRiff, because the RIFF header is missing altogether. Both mistakes matter to a host, since a damaged file could then reach the speaker as noise instead of being refused.

The layout of a simple file makes the wanted limits exact. The RIFF header takes 12 bytes, the fmt chunk takes 8 bytes of header plus a 16-byte record, and the data chunk's header takes 8 more, which makes 44. A file shorter than 44 bytes has no complete data header, so there is no audio to find and the answer must be SA_ERR_MEDIA_FILE. I leave the length of exactly 44 out: there the header is complete but its declared audio is missing, which is a different question from whether the chunks can be found.

For the cuts I start from those 44 bytes and take one byte off the end before each send, so the lengths run from 43 down to 0. Adding a few more hand-picked lengths to RefusedFiles would be shorter, but it would again leave the choice of boundary to whoever writes the row. A loop over all the lengths costs 44 small temporary files and needs no such choice. The trace carries the current length, so a failure names the cut that caused it.

For the identifiers I damage one byte at a time at offsets 0, 8, 12 and 36, four positions each, which gives 16 files. The replacement is a question mark, because none of the four identifiers contains one. Offsets written by hand can go stale if the builder's output ever changes, so the test first asserts that the byte about to be overwritten is the expected character. Without that check, a wrong offset could damage some harmless field and the failure would be hard to read.

Both loops need a common starting file that is known to be good. LoadableFileOnUnconnectedInstance already sends one: 321 samples, which is 642 bytes of PCM and one full frame, and it expects SA_ERR_SEND_FAILED because there is no channel. I give that file a name, IntactFile, and use it in that test, in the two loops and as the source of truncatedHeader. This ties the new checks to a control: the undamaged bytes get past the file reading, so a refusal of the damaged ones comes from the damage and not from the temporary file or its path.

Two inputs show the difference. A file cut to 43 bytes lacks the last byte of the data chunk's size; the 10-byte sample does not touch that spot, while the new loop sends the file and expects -408. A file whose data identifier reads "dat?" is likewise sent and must give -408. If a reader accepted it by mistake, the unconnected instance would probably try to send and answer -208, so the test would fail with a telling code.

Writing bytes to a TempFile and sending its path would now appear in several tests, so I put it into a small SendBytes method on the fixture. The TempFile lives until the call has returned, just as it does in the present tests. The existing expectations keep their values: the table's samples still give SA_ERR_MEDIA_FILE, the empty data chunk still gives SA_OK, and the 10-byte sample stays. Only test code is involved, so a host notices nothing.

@@ -20,10 +20,16 @@
     return PcmBytes(SpeechLike(nSamples));
 }
 
+// A file the library can load, with one frame of audio; the damaged files start from it.
+std::vector<uint8_t> IntactFile()
+{
+    return WavBuilder().Fmt().Data(Pcm(321)).Riff();
+}
+
 std::vector<RefusedFile> RefusedFiles()
 {
     std::vector<uint8_t> notRiff = WavBuilder().Fmt().Data(Pcm(10)).Body();
-    std::vector<uint8_t> truncatedHeader = WavBuilder().Fmt().Data(Pcm(10)).Riff();
+    std::vector<uint8_t> truncatedHeader = IntactFile();
     truncatedHeader.resize(10);
     return {
         {"not a RIFF file", notRiff},
@@ -36,14 +42,51 @@
     };
 }
 
-class MediaFileRefusal : public OneInstance {};
+class MediaFileRefusal : public OneInstance {
+protected:
+    // The result of sending a file that holds these bytes.
+    int32_t SendBytes(const std::vector<uint8_t> &bytes)
+    {
+        TempFile temp(bytes);
+        return VexanSendAudio_SendMediaFile(m_nHandle, temp.Path().c_str());
+    }
+};
 
 TEST_F(MediaFileRefusal, FilesThatCannotBeNavigatedGive408)
 {
     for (const RefusedFile &file : RefusedFiles()) {
         SCOPED_TRACE(file.szName);
-        TempFile temp(file.bytes);
-        EXPECT_EQ(VexanSendAudio_SendMediaFile(m_nHandle, temp.Path().c_str()), SA_ERR_MEDIA_FILE);
+        EXPECT_EQ(SendBytes(file.bytes), SA_ERR_MEDIA_FILE);
+    }
+}
+
+TEST_F(MediaFileRefusal, EveryCutBeforeTheAudioGives408)
+{
+    // RIFF header (12 bytes), fmt chunk (8 + 16), header of the data chunk (8).
+    std::vector<uint8_t> cut = IntactFile();
+    cut.resize(44);
+    while (!cut.empty()) {
+        cut.pop_back();
+        SCOPED_TRACE(cut.size());
+        EXPECT_EQ(SendBytes(cut), SA_ERR_MEDIA_FILE);
+    }
+}
+
+TEST_F(MediaFileRefusal, OneWrongByteInAnIdentifierGives408)
+{
+    struct Identifier {
+        const char *szId;
+        size_t nOffset;
+    };
+    const Identifier ids[] = {{"RIFF", 0}, {"WAVE", 8}, {"fmt ", 12}, {"data", 36}};
+    for (const Identifier &id : ids) {
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(std::string(id.szId) + ", byte " + std::to_string(i));
+            std::vector<uint8_t> damaged = IntactFile();
+            ASSERT_EQ(damaged[id.nOffset + i], static_cast<uint8_t>(id.szId[i]));
+            damaged[id.nOffset + i] = '?';
+            EXPECT_EQ(SendBytes(damaged), SA_ERR_MEDIA_FILE);
+        }
     }
 }
 
@@ -62,11 +105,9 @@
 TEST_F(MediaFileRefusal, LoadableFileOnUnconnectedInstance)
 {
     // An empty data chunk has nothing to send, so it succeeds without a device.
-    TempFile empty(WavBuilder().Fmt().Data({}).Riff());
-    EXPECT_EQ(VexanSendAudio_SendMediaFile(m_nHandle, empty.Path().c_str()), SA_OK);
+    EXPECT_EQ(SendBytes(WavBuilder().Fmt().Data({}).Riff()), SA_OK);
     // Any audio needs the channel.
-    TempFile audio(WavBuilder().Fmt().Data(Pcm(321)).Riff());
-    EXPECT_EQ(VexanSendAudio_SendMediaFile(m_nHandle, audio.Path().c_str()), SA_ERR_SEND_FAILED);
+    EXPECT_EQ(SendBytes(IntactFile()), SA_ERR_SEND_FAILED);
 }
 
 }  // namespace
